The `WithStatus` test helper describes a drive by its status flags and status size, but it cannot describe one whose control requests fail. Choosing such a drive through `SelectLoggingDevice` is not tested, nor is choosing one that answers with a short status block. Please cover both, so that a device whose status is unusable is never offered as logging, and the user sees an error box only when a request failed.

`WithStatus` starts from `FlashDrive()` and sets `monitorFlag`, `statusSize` and a 32 MiB `bufferSize`. A failing request is outside what it can express, so a test that wants one has to take the returned answers and set `failing` by hand. That matters for `SelectLoggingDevice`, which does a full device read before it judges the status block. The read can go wrong at the identity request, at the status request, or by returning a status block that is too short, and the selection has to come out as not logging each time.

I want the helper to take the failing control codes as a third parameter that defaults to an empty set. `FakeDeviceAnswers` already has `failing` as a `std::set<std::uint32_t>`, so the parameter only passes through to something the fake device understands. With the default, `WithStatus(0)` and `WithStatus(MONITOR_FLAG_BIT_BOOT_LOG, 12)` give the same answers as before. A separate helper for failing drives would repeat the same three assignments, and setting the field by hand for two devices in one test would hide what distinguishes them.

The new test needs the boot-log bit set on all three of its devices. Without it, "not logging" would be true for the ordinary reason, and the test would say nothing about the unusable status. Today `WithStatus(MONITOR_FLAG_BIT_BOOT_LOG, 20)` can only give a drive that answers its status request successfully. With `{protocol::IOCTL_ZEB_MONITOR_STATUS}` as the third argument, the same flags and size describe a drive whose status request is refused. The expected result is `logging` false, an empty `infoLine` and one box built from `kMonitorStatusFailedPrefix` and `ERROR_GEN_FAILURE`. The device texts should still be filled in, because the status request comes last in the read. I put this device first so that `info` is still fresh and `deviceDesc` can only come from this read.

The second device fails `IOCTL_ZEB_GET_USB_DEVICE_INFO`. A failed identity request ends the read, so no status arrives and the only box is the one with `kUsbDeviceInfoFailedPrefix`. The third device answers everything but reports a status size of 12 instead of 20. No request fails there, so the sink has to stay empty, while the selection is still not logging because the block did not come back whole. Clearing `sink.messages` between the steps ties each box to its own selection.

I leave `bufferMb` unchecked in these cases. `SelectLoggingDevice` promises an empty info line for a device that is not logging, but it makes no similar promise about the buffer size, and for the short block the value could reasonably be either zero or the reported size. I also do not check what `info` holds after the identity failure, since this test is about the selection. Production behaviour stays as it is: this only pins down results that the engine's declarations already describe.

@@ -200,12 +200,15 @@
 }
 
 // A drive whose status reports `flags`, a status block of `size` bytes and a 32 MiB buffer.
-// SelectLoggingDevice reports that buffer as bufferMb 32.
-FakeDeviceAnswers WithStatus(std::uint16_t flags, std::uint16_t size = 20) {
+// SelectLoggingDevice reports that buffer as bufferMb 32. The control codes in `failing` are
+// refused; by default every request succeeds.
+FakeDeviceAnswers WithStatus(std::uint16_t flags, std::uint16_t size = 20,
+                             std::set<std::uint32_t> failing = {}) {
     FakeDeviceAnswers a = FlashDrive();
     a.monitorFlag = flags;
     a.statusSize = size;
     a.bufferSize = 32u << 20;
+    a.failing = std::move(failing);
     return a;
 }
 
@@ -266,5 +269,37 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// All three devices have the boot-log bit set, but none gives a status that can be used, so none
+// counts as logging. A failed request shows its one box; a short block shows none.
+TEST_F(DeviceInfoTest, SelectingADeviceWithoutAUsableStatusGivesNoLogging) {
+    using protocol::MONITOR_FLAG_BIT_BOOT_LOG;
+    ASSERT_TRUE(devices.Add(
+        0, WithStatus(MONITOR_FLAG_BIT_BOOT_LOG, 20, {protocol::IOCTL_ZEB_MONITOR_STATUS})));
+    ASSERT_TRUE(devices.Add(
+        1, WithStatus(MONITOR_FLAG_BIT_BOOT_LOG, 20, {protocol::IOCTL_ZEB_GET_USB_DEVICE_INFO})));
+    ASSERT_TRUE(devices.Add(2, WithStatus(MONITOR_FLAG_BIT_BOOT_LOG, 12)));  // short block
+
+    // The status request comes last, so the texts are already read when it fails.
+    LoggingDeviceSelection selection = SelectLoggingDevice(ControlDevicePath(0), info, sink);
+    EXPECT_FALSE(selection.logging);
+    EXPECT_TRUE(selection.infoLine.empty());
+    EXPECT_EQ(info.texts.deviceDesc, u"USB Mass Storage Device");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], Win32ErrorBox(kMonitorStatusFailedPrefix, win32::ERROR_GEN_FAILURE));
+
+    sink.messages.clear();
+    selection = SelectLoggingDevice(ControlDevicePath(1), info, sink);
+    EXPECT_FALSE(selection.logging);
+    EXPECT_TRUE(selection.infoLine.empty());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], Win32ErrorBox(kUsbDeviceInfoFailedPrefix, win32::ERROR_GEN_FAILURE));
+
+    sink.messages.clear();
+    selection = SelectLoggingDevice(ControlDevicePath(2), info, sink);
+    EXPECT_FALSE(selection.logging);
+    EXPECT_TRUE(selection.infoLine.empty());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
 }  // namespace tenrec::engine
